FileWatch gives no account of itself. When the system refuses change notices for the file or its folder, or when the file cannot be examined and is therefore taken for missing, nothing is logged, so a late or absent reaction to an outside change cannot be explained afterwards. We want a warning in those cases. We also want optional detail, off by default, on what is being watched, on changes found without a notice, and on what differed when the change is announced. The moments at which `changed` is emitted must stay as they are.

FileWatch combines two sources of knowledge: the notices of `QFileSystemWatcher` and a periodic comparison in `lookAgain`. That makes it robust, but it also hides faults. If the notices fail, the periodic look still finds the change, only later, and nothing in the code says that this has happened. The main window builds one of these for its diary file, so the likely symptom is a diary that refreshes slowly or at an odd moment, with no trace of the cause.

The clearest gap is in `rewatch`. Both calls of `m_watcher.addPath` have their result checked, but only the success branch does anything: it records the device and inode. A failure falls through without a word. For the file, the call is even folded into the same condition as `!watched && there`, so the code does not distinguish "nothing to add" from "the system refused".

The second gap is `const bool there = ::stat(...) == 0`. It reduces every failure to "not there". ENOENT is an ordinary answer, because the file need not exist yet, but EACCES or EIO means that the file may well exist and simply cannot be examined. In that case an existing watch is removed and the file is treated as deleted. I keep that behaviour, since the class has no better answer to give, but it deserves a warning with the system's own error text. ENOENT and ENOTDIR stay silent, because both mean that the path names nothing.

Reading `errno` takes some care. Today the encoded path is a temporary inside the `::stat` expression, and its destructor runs before the next statement, so it could in principle disturb `errno`. I therefore hold the encoded name in a local `QByteArray` and copy `errno` into `error` straight after the call. Streaming into a log message allocates memory as well, so the message must use the copy and not `errno` itself.

A `QLoggingCategory` is the natural tool, because the file is Qt code already and a category can be switched at run time by a logging rule. Plain `qDebug` would put every save of a neighbouring file into everyone's output. I give the category a threshold of `QtInfoMsg`, so the warnings appear by default and the debug lines need a rule. The `qCDebug` macro also skips its arguments when the level is disabled, so the text describing the differences is not even built in normal use.

The place of each message matters because of the timer. The periodic look runs every second, and a warning about a failing `::stat` there would repeat for as long as the fault lasts. `rewatch` is the better place, since it runs at construction and around a change, not on every uneventful look. A lasting fault can still produce the warning again with each later change, and in a busy folder that may be several lines. Suppressing repeats would need remembered state in the class, and I do not think that is worth it for a condition someone ought to fix.

For the optional detail I want to say what differed, not merely that something did. `lookAgain` has the old state in `m_seen` and the new one in `now` just before it overwrites the former, so the comparison has to be logged before the assignment. `settled` needs the same order, so it takes the new look into a local, logs, and then stores it. `State` is a private type of the class, so a free function cannot name it. A small function template can still accept it by deduction, which keeps the helper inside this source file.

Take a file that grows in place from 10 to 12 bytes. Under the present lines `settled` stores the new state and emits `changed`, and the log is empty. With the rule enabled, the new lines report "size 10 to 12, modification time", provided the timestamp moved too, and then emit the same signal. If `lookAgain` found the change first, its own line carries those words, and the later line from `settled` says "nothing" unless something changed again in between, because `m_seen` is already up to date. A change to a neighbouring file also ends in "nothing", which explains an announcement that would otherwise look spurious.

Now take a file that exists but that the process may not read. `::stat` succeeds, so `there` is true, while inotify can refuse the watch for lack of read permission. Today `addPath` returns false and the function simply ends. With the new lines a warning names the path and says that the watch relies on a look every 1000 ms, the value of `kLook`. One imprecision remains: a file deleted between `::stat` and `addPath` gives the same warning. That window is very short, and the message is still true of that moment.

`settled` can also tell why it ran. When `m_quiet` expires, that single-shot timer is already inactive. When `m_longest` expires in the middle of a burst, `m_quiet` is normally still running. Testing `m_quiet.isActive()` before the two `stop` calls therefore separates a finished burst from one cut off at the 800 ms limit. That is useful when a receiver reads a half-written file.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down that an unreadable file yields the warning while a merely absent file yields none. It must not run as root, since root can read the file anyway. A second test can enable the debug level, rewrite the file with another length and look for the size text. Any existing checks on `changed` should hold, because the calls to `stop`, `rewatch`, `look` and `emit` keep their order.

@@ -2,10 +2,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace sanvelo {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule, such as
+// QT_LOGGING_RULES="sanvelo.filewatch.debug=true".
+Q_LOGGING_CATEGORY(lcFileWatch, "sanvelo.filewatch", QtInfoMsg)
+
+// What differs between two looks at the file, in words for the log.
+template <typename State>
+QString differences(const State& before, const State& now)
+{
+    QStringList found;
+    if (before.folderDevice != now.folderDevice || before.folderInode != now.folderInode)
+        found << QStringLiteral("another folder");
+    if (before.there != now.there)
+        found << (now.there ? QStringLiteral("file appeared") : QStringLiteral("file gone"));
+    else if (before.device != now.device || before.inode != now.inode)
+        found << QStringLiteral("file replaced");
+    if (before.size != now.size)
+        found << QStringLiteral("size %1 to %2").arg(before.size).arg(now.size);
+    if (before.modifiedSeconds != now.modifiedSeconds || before.modifiedNanoseconds != now.modifiedNanoseconds)
+        found << QStringLiteral("modification time");
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+}
+
+// Without notices a change is still found, only later.
+void warnNoNotices(const QString& path)
+{
+    qCWarning(lcFileWatch) << "no change notices to be had for" << path << "- relying on a look every"
+                           << FileWatch::kLook.count() << "ms";
+}
+
+} // namespace
 
 FileWatch::FileWatch(const QString& path, QObject* parent)
     : QObject(parent), m_path(QFileInfo(path).absoluteFilePath())
@@ -27,6 +64,8 @@
     m_look.setInterval(kLook);
     connect(&m_look, &QTimer::timeout, this, &FileWatch::lookAgain);
     m_look.start();
+    qCDebug(lcFileWatch) << "watching" << m_path << (m_seen.there ? "(there)" : "(not there)")
+                         << "with notices for" << m_watcher.files() << m_watcher.directories();
 }
 
 FileWatch::State FileWatch::look() const
@@ -56,6 +95,8 @@
     const State now = look();
     if (now == m_seen)
         return;
+    qCDebug(lcFileWatch).noquote() << "a look found a change without a notice at" << m_path << "-"
+                                   << differences(m_seen, now);
     m_seen = now;
     noticed();
 }
@@ -70,10 +111,16 @@
 
 void FileWatch::settled()
 {
+    // m_quiet still runs only when m_longest cut the burst short.
+    if (m_quiet.isActive())
+        qCDebug(lcFileWatch) << m_path << "not quiet within" << kLongest.count() << "ms, waiting no longer";
     m_quiet.stop();
     m_longest.stop();
     rewatch();
-    m_seen = look();
+    const State now = look();
+    qCDebug(lcFileWatch).noquote() << "announcing a change of" << m_path << "- since the last look:"
+                                   << differences(m_seen, now);
+    m_seen = now;
     emit changed();
 }
 
@@ -89,18 +136,29 @@
         if (m_watcher.addPath(folder)) {
             m_folderDevice = st.st_dev;
             m_folderInode = st.st_ino;
+        } else {
+            warnNoNotices(folder);
         }
     }
 
-    const bool there = ::stat(QFile::encodeName(m_path).constData(), &st) == 0;
+    const QByteArray name = QFile::encodeName(m_path);
+    const bool there = ::stat(name.constData(), &st) == 0;
+    const int error = there ? 0 : errno;
+    // Any other failure makes a file that may well be there pass for missing.
+    if (!there && error != ENOENT && error != ENOTDIR)
+        qCWarning(lcFileWatch) << "cannot examine" << m_path << "- taking it for missing:" << std::strerror(error);
     bool watched = m_watcher.files().contains(m_path);
     if (watched && (!there || st.st_dev != m_device || st.st_ino != m_inode)) {
         m_watcher.removePath(m_path);
         watched = false;
     }
-    if (!watched && there && m_watcher.addPath(m_path)) {
-        m_device = st.st_dev;
-        m_inode = st.st_ino;
+    if (!watched && there) {
+        if (m_watcher.addPath(m_path)) {
+            m_device = st.st_dev;
+            m_inode = st.st_ino;
+        } else {
+            warnNoNotices(m_path);
+        }
     }
 }
 
